The tests for writing time stamps skip the date fields when a value is a time of day alone, and the values they use never include such a time. A writer that put a date on a bare time would pass. For a value beyond the range, just the year and hour are looked at. The tests also never read a written record back.

Please cover times of day without a date, on both sides of zero. Check the whole record for the out-of-range value, and check that written values read back to the same day and millisecond. Keep existing coverage, and make failures show the record.

The writing test sweeps values from -700000 up to 2960000 in steps of 997.37, with five small offsets at each step. For each value it calls `PutAsaTimeStamp` and compares the fields with what `DecodeDateTime`, `DayOfWeek` and `DaysInAMonth` give. The time fields are asserted first. Then comes `if (std::trunc(dt.Value) == 0) continue;`, and the date fields are asserted only after that line.

That `continue` is meant for a value whose integral part is 0, which the conversion treats as a time of day without a date. For such a value the rule is that year, month, day, day of week and day of year all stay 0. The test does not assert this rule; it simply moves on. A conversion that wrote 1899-12-30 into the record for a bare time would not be noticed here.

The sweep does not even reach that case. After 701 steps `v` is about -843.63, and the largest offset, 365.25, brings it only to about -478.38. The next step puts `v` at about 153.74. No value in the loop therefore lies strictly between -1 and 1, and the `continue` never runs. Dropping it and asserting zeros in its place would look like coverage while testing nothing, so times of day need values of their own.

The check for 1e300 has a similar weakness. The record is filled with 0x5A bytes beforehand, and the comment says that nothing is written beyond the range, but only `year` and `hour` are compared with 0. If the conversion left 0x5A in `minute`, that field would hold 90 and the test would still pass. The conversion promises to zero every byte first, so the whole record can be held to that.

The third gap is that writing and reading are tested apart. The expectations for writing come from the calendar routines, and no record that `PutAsaTimeStamp` has filled is handed to `GetAsaTimeStamp`. The two functions have to agree on several conventions: months count from 0, milliseconds travel as microseconds, an empty date means a time of day, and the time is subtracted for days before 1899-12-30. A round trip pins that agreement down directly.

I want one statement of what writing should give, so I build the expected record in `PutThroughCalendar`, a counterpart to the existing `ThroughCalendar` for reading. It decodes the value with the framework's routines and fills a zeroed record through `Record`. When the integral part is 0 it returns before any date field is set. The rule that the old loop skipped thus becomes part of the expectation, and the sweep and the new cases share it.

Comparing whole records with `memcmp` is sound for this type. The record is a packed 14-byte structure, and its documented fields account for all 14 bytes, so there is no padding with arbitrary content. The sweep keeps the strength of the separate assertions, because each field they covered is set in the expected record with the same casts. The 0x5A fill moves into `PutMatchesCalendar`, so a byte that the conversion fails to write still shows up.

The price of a byte comparison is that it does not say which field is wrong. `AsText` makes up for that by spelling out the fields, and `PutMatchesCalendar` returns an `AssertionResult` that carries the value, the record obtained and the record wanted. The unary plus matters there, because most fields are single bytes and a stream would otherwise print them as characters. The month appears as stored, with 0 for January, which is the useful form when the record itself is in question.

The sweep begins below the first valid day, where the decoded year, month and day are all 0. The old assertions then expected a month byte of 255 and a day of year of 65535, from casting -1. `PutThroughCalendar` produces the same bytes, since `Record` casts `month - 1` to `uint8_t` and the day of year is cast to `uint16_t`. I leave the sweep's bounds, offsets and minimum count alone, so this odd corner stays covered.

For times of day I take every minute of the day with three seconds and four millisecond values, and try each fraction with both signs. As an example, 0.25 must give hour 6 and zero everywhere else, and it must read back as day 693594 with 21600000 milliseconds. The value -0.25 must give the same record, because its integral part is also 0 and the time is the absolute value of the fraction. The present loop reaches neither value.

For the round trip I compare time stamps, meaning a day number and milliseconds, and not the bits of the double. A negative time of day legitimately comes back positive, and the sum of date and time may be formed in a slightly different order. Near the year 9999 neighbouring doubles are about 0.04 milliseconds apart, so rounding to the nearest millisecond recovers the exact count. `PutReadsBackAs` also calls `PartsMatchRoundTrip`, so the direct reading of the parts is tested on written records as well.

The dates for the round trip are every day of seven years. Years 1 and 9999 hold the ends of the calendar, 1899 and 1900 lie around day 0, 1600 and 2000 are leap years, and 2023 is an ordinary recent one. That makes 7 * 365 + 2 days, and I assert this count so that a broken loop cannot pass silently. The four times include midnight, the first millisecond and the last millisecond of a day, which are the places where a value could slip into a neighbouring day.

The sign convention shows best on 1899-12-29 at 12:00:00.500. Its value is about -1.500006, and the expected stamp is day 693593 with 43200500 milliseconds. If the reading side added the time instead of subtracting it, the value would be about -0.499994, which is day 693594. The new case would fail with the written record in the message. The day after, 1899-12-30, is also in the set; it is written without a date and must still read back as day 693594.

I avoid two kinds of input. Values within half a millisecond of midnight or exactly between two milliseconds would test the rounding of the framework more than this conversion, and I construct the new values from whole milliseconds for that reason. I also do not extend the out-of-range check to infinities or NaN, because the existing test settles only what happens for 1e300. The opening comment says what the tests compare, so it has to mention the times of day and the reading back too.

@@ -1,7 +1,8 @@
 // The time-stamp record conversions, read on every fetched date column and written for every bound
 // time stamp: compared, bit for bit, with the framework's calendar routines over every year, month
 // and day a record can name (valid and not), every time of day and beyond, and for writing over
-// the whole range of values, so the direct day counts cannot drift from them.
+// the whole range of values and for times of day without a date, so the direct day counts cannot
+// drift from them. What is written is also read back, to the same day and millisecond.
 #include "asa/AsaTimeStamp.h"
 
 #include "platform/vcl/DateTime.h"
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using tnx::GetAsaTimeStamp;
 using tnx::GetAsaTimeStampParts;
@@ -50,6 +53,59 @@
     const vcl::TTimeStamp want = vcl::DateTimeToTimeStamp(GetAsaTimeStamp(rec));
     const vcl::TTimeStamp got = GetAsaTimeStampParts(rec);
     return got.Date == want.Date && got.Time == want.Time;
+}
+
+// The record is packed and has no padding, so its bytes are its fields.
+bool SameRecord(const Tsqldatetime& a, const Tsqldatetime& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The record's fields as stored (month 0 is January), for a failure's message.
+std::string AsText(const Tsqldatetime& rec) {
+    std::ostringstream text;
+    text << "[" << +rec.year << "-" << +rec.month << "-" << +rec.day << " " << +rec.hour << ":" << +rec.minute
+         << ":" << +rec.second << ", microsecond " << +rec.microsecond << ", day of week " << +rec.day_of_week
+         << ", day of year " << +rec.day_of_year << "]";
+    return text.str();
+}
+
+// The writing spelled out with the calendar routines: a value whose integral part is 0 is a time
+// of day and leaves every date field 0.
+Tsqldatetime PutThroughCalendar(vcl::TDateTime dt) {
+    int year, month, day, hour, minute, second, msec;
+    vcl::DecodeDateTime(dt, year, month, day, hour, minute, second, msec);
+    const bool timeOnly = std::trunc(dt.Value) == 0;
+    Tsqldatetime rec = timeOnly ? Record(0, 0, 0, hour, minute, second)
+                                : Record(year, month - 1, day, hour, minute, second);
+    rec.microsecond = static_cast<decltype(rec.microsecond)>(msec) * 1000;
+    if (timeOnly) return rec;
+    int dayOfYear = day - 1;
+    for (int m = 1; m < month; ++m) dayOfYear += vcl::DaysInAMonth(year, m);
+    rec.day_of_week = static_cast<uint8_t>(vcl::DayOfWeek(dt) - 1);
+    rec.day_of_year = static_cast<uint16_t>(dayOfYear);
+    return rec;
+}
+
+// Whether PutAsaTimeStamp fills every byte of a used record as the calendar routines do.
+testing::AssertionResult PutMatchesCalendar(vcl::TDateTime dt) {
+    Tsqldatetime got;
+    std::memset(&got, 0x5A, sizeof got);
+    PutAsaTimeStamp(dt, got);
+    const Tsqldatetime want = PutThroughCalendar(dt);
+    if (SameRecord(got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dt.Value << ": " << AsText(got) << " instead of " << AsText(want);
+}
+
+// Whether the record written for a date-time reads back, both ways, as the given time stamp.
+testing::AssertionResult PutReadsBackAs(vcl::TDateTime dt, const vcl::TTimeStamp& want) {
+    Tsqldatetime rec;
+    PutAsaTimeStamp(dt, rec);
+    const vcl::TTimeStamp got = vcl::DateTimeToTimeStamp(GetAsaTimeStamp(rec));
+    const bool partsMatch = PartsMatchRoundTrip(rec);
+    if (got.Date == want.Date && got.Time == want.Time && partsMatch) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dt.Value << ": " << AsText(rec) << " reads back as day " << got.Date
+                                       << " and " << got.Time << " ms instead of day " << want.Date << " and "
+                                       << want.Time << " ms" << (partsMatch ? "" : "; the parts differ");
 }
 
 } // namespace
@@ -125,24 +181,7 @@
     int checked = 0;
     for (double v = -700000.0; v < 2960000.0; v += 997.37) {
         for (double step : {0.0, 0.5, 0.999, 59.0, 365.25}) {
-            const vcl::TDateTime dt(v + step);
-            Tsqldatetime rec;
-            std::memset(&rec, 0x5A, sizeof rec);
-            PutAsaTimeStamp(dt, rec);
-            int year, month, day, hour, minute, second, msec;
-            vcl::DecodeDateTime(dt, year, month, day, hour, minute, second, msec);
-            int dayOfYear = day - 1;
-            for (int m = 1; m < month; ++m) dayOfYear += vcl::DaysInAMonth(year, m);
-            ASSERT_EQ(rec.hour, hour) << v + step;
-            ASSERT_EQ(rec.minute, minute) << v + step;
-            ASSERT_EQ(rec.second, second) << v + step;
-            ASSERT_EQ(static_cast<uint32_t>(rec.microsecond), static_cast<uint32_t>(msec) * 1000u) << v + step;
-            if (std::trunc(dt.Value) == 0) continue;
-            ASSERT_EQ(rec.year, static_cast<uint16_t>(year)) << v + step;
-            ASSERT_EQ(rec.month, static_cast<uint8_t>(month - 1)) << v + step;
-            ASSERT_EQ(rec.day, static_cast<uint8_t>(day)) << v + step;
-            ASSERT_EQ(rec.day_of_week, static_cast<uint8_t>(vcl::DayOfWeek(dt) - 1)) << v + step;
-            ASSERT_EQ(rec.day_of_year, static_cast<uint16_t>(dayOfYear)) << v + step;
+            ASSERT_TRUE(PutMatchesCalendar(v + step));
             ++checked;
         }
     }
@@ -151,8 +190,22 @@
     Tsqldatetime rec;
     std::memset(&rec, 0x5A, sizeof rec);
     PutAsaTimeStamp(vcl::TDateTime(1e300), rec);
-    EXPECT_EQ(rec.year, 0);
-    EXPECT_EQ(rec.hour, 0);
+    EXPECT_TRUE(SameRecord(rec, Record(0, 0, 0, 0, 0, 0))) << AsText(rec);
+}
+
+TEST(AsaTimeStamp, PutWritesATimeOfDayWithoutADateAndItReadsBack) {
+    // An integral part of 0 marks a time of day, whichever sign the fraction has: the date fields
+    // stay 0 and the record reads back as that time on day 0.
+    for (int minute = 0; minute < vcl::MinsPerDay; ++minute)
+        for (int second : {0, 1, 59})
+            for (int msec : {0, 1, 500, 999}) {
+                const double fraction = vcl::EncodeTime(minute / 60, minute % 60, second, msec).Value;
+                const vcl::TTimeStamp stamp{(minute * 60 + second) * 1000 + msec, vcl::DateDelta};
+                for (double v : {fraction, -fraction}) {
+                    ASSERT_TRUE(PutMatchesCalendar(v));
+                    ASSERT_TRUE(PutReadsBackAs(v, stamp));
+                }
+            }
 }
 
 TEST(AsaTimeStamp, PartsMatchTheRoundTripForEveryFractionOfASecond) {
@@ -178,3 +231,21 @@
     EXPECT_EQ(parts.Date, 738945);
     EXPECT_EQ(parts.Time, 13 * 3600000 + 14 * 60000 + 15 * 1000);
 }
+
+TEST(AsaTimeStamp, WhatPutWritesReadsBackAsTheSameDayAndMillisecond) {
+    // Every day of the calendar's first and last year, of the years around 1899-12-30, of two leap
+    // years and of a common one, from the first to the last millisecond of the day.
+    const int times[][4] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {12, 0, 0, 500}, {23, 59, 59, 999}};
+    int days = 0;
+    for (int year : {1, 1600, 1899, 1900, 2000, 2023, 9999})
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= vcl::DaysInAMonth(year, month); ++day, ++days)
+                for (const auto& t : times) {
+                    const int date = static_cast<int>(vcl::EncodeDate(year, month, day).Value) + vcl::DateDelta;
+                    const vcl::TTimeStamp stamp{((t[0] * 60 + t[1]) * 60 + t[2]) * 1000 + t[3], date};
+                    const vcl::TDateTime dt = vcl::EncodeDateTime(year, month, day, t[0], t[1], t[2], t[3]);
+                    ASSERT_TRUE(PutMatchesCalendar(dt));
+                    ASSERT_TRUE(PutReadsBackAs(dt, stamp));
+                }
+    EXPECT_EQ(days, 7 * 365 + 2);
+}
